The line method of attaching locations passes the same three cost vectors, two directions and access, separately through each internal step down to the test of whether an edge is usable. The search for the lowest numbered usable edge is also written twice, once for the edge index and once for the full scan. The two copies can drift apart, and the long argument lists hide what each step does. State the usability rule and that search once, and make the scan readable on its own. Attachments, `ListSort` entries and the signatures of `findedge` and `centers2edg` must stay as they are.

The three vectors `first`, `second` and `access` always travel together in the line method. `findedge` and `centers2edg` receive them and hand them to `attach_to_edge`. `centers2edg` also hands them to the `EdgeIndex` constructor, which hands them to `cells_of`, and both `cells_of` and `attach_to_edge` hand them to `usable_edge`. Apart from `centers2edg`, which reads both directions again when it works out the legs, nothing on that path looks at one vector alone. They are one concept spelled as three parameters.

The second problem is the search for the lowest numbered usable edge. `cells_of` does it inside its loop over the edges, setting `candidate` the first time `usable_edge` holds, while the same loop checks that each usable edge lies in its box. `attach_to_edge` does it again with a loop of its own that stops as soon as `candidate` is set. Both must agree, because the index promises to give what the scan gives, and that starting edge is part of the promise: it is the answer when no edge comes out nearer than the far corner of its box.

There is also an awkward initialisation. `candidate_` has the default value -1, and the initialiser of `cells_` passes it by reference to `cells_of`, which writes it. This works only because `candidate_` is declared before `cells_`. If somebody reordered the members, the default would be stored after `cells_of` had written the real value, and the index would hold -1 as its fallback edge. Nothing in the declaration warns of that.

I introduce a small aggregate, `EdgeCosts`, that holds the three vectors by const reference and carries two questions: `usable(h)` and `lowest_usable(edges)`. The first is the body of `usable_edge` unchanged, so an edge still needs `access[i] >= 0` and at least one direction at 0 or more. The second runs from 1 upwards and returns the first usable edge, or -1. Both users of the search then call the same function.

I keep the names `first` and `second` rather than calling them outward and homeward. The matrix builder passes the impedances to `centers2edg` as out and home for the origins, but as home and out for the destinations, so a name with a fixed direction would be wrong for one of the two calls. The order in the aggregate follows the parameter order, which matters because the leg calculation in `centers2edg` picks between the two vectors.

With that in place, `EdgeIndex` initialises `candidate_` directly from `costs.lowest_usable(n.network_edge_count)` and builds `cells_` separately. `cells_of` no longer has an output parameter, and its loop does a single job: it returns an empty `PointCells` if a usable edge is not `boxed`. The value of `candidate_` no longer depends on a side effect in another member's initialiser. I also drop the default -1, since the constructor always sets the member.

The cost is one extra pass that ends at the first usable edge. When edge 1 is usable, that is a single test. When no edge is usable, it is one more run over the network's edges while the index is made, and `centers2edg` makes the index only once per call. I accept that for two functions that each do one thing.

In `attach_to_edge` I move the full scan into its own function, `scan_nearest_edge`, which returns the edge number or -1. At present the scan keeps `candidate` and `best_edge` apart and joins them at the end with `if (best_edge < 0) best_edge = candidate`. Starting `best` at the lowest usable edge says the same thing without the second variable. The loop still starts at that edge, because its own distance can lower the bound below the far corner of its box, and `h` takes its start value once, so a later assignment to `best` does not disturb the iteration.

A normal case shows that the result holds. Edge 1 has access -1, edge 2 runs straight from (0, 0) to (10, 0), edge 3 from (0, 4) to (10, 4), both open, and the location is (5, 3). The present lines set `candidate` to 2 and the bound to the farthest corner, about 5.83. Edge 2 then gives distance 3 and becomes `best_edge`, and edge 3 gives distance 1 and replaces it. The new lines start `best` at 2 with the same bound, assign 2 again at distance 3, and end at 3 with distance 1.

The case that uses the fallback is more telling. Take a network whose only edge, number 1, has both vertices at (3, 4), and a location at (0, 0). The box is a single point, so its farthest corner and its nearest distance are both 5. The comparison with `bound` is strict, 5 is not below 5, and the present loop skips the edge, leaving `best_edge` at -1 until the last `if` sets it to 1. In the new function `best` is 1 from the start and simply stays there. The answer is edge 1 both ways.

When no edge is usable, the present code returns from within the scan with `edge` at -1 and `fraction` and `distance` at 0. In the new form `scan_nearest_edge` returns -1 and `attach_to_edge` returns right after the search, before the line that measures `best_edge` and before anything goes to `ListSort`. The three outputs are still reset at the top, so a caller sees the same values. If the index answers, the check does nothing, provided the index is only searchable when it holds at least one usable edge. That is probably guaranteed by the minimum of 64 items passed to `PointCells`.

Reference members need a word on lifetime. `findedge` builds the aggregate in the call itself, and `centers2edg` holds one as a local for its whole loop. The vectors belong to the callers of both functions and outlive the call. `EdgeIndex` does not store the aggregate. The predicate given to `PointCells` captures it by reference, just as the present lambda captures the three parameters, so the requirement on `PointCells` does not change.

I considered having the scan reuse the index's `candidate_` instead of searching again. That would not help `findedge`, which passes `nullptr` for the index, so the scan must be able to find its own start. I also considered putting the aggregate in the public signatures, but the matrix, flow and feed-link builders all call `centers2edg` with separate vectors, and nothing is gained by making them change. The aggregate stays an internal type of `attach_detail`.

The tests should pin down behaviour that must not move. `findedge` and `centers2edg` should pick the same edge for the same location, since one uses only the scan and the other may use the index. Worth covering are a closed edge 1, which moves the starting edge away from the first number, a zero-length edge as the only usable one, and a network without a usable edge, where `edge` is -1 and `ListSort` does not grow. Two edges at equal distance should still give the lower number, because both the old and the new scan replace the best edge only on a strictly smaller distance.

@@ -316,14 +316,32 @@
         raise_condition("The network " + mapfiles.map_file_path + " has no node with a position");
 }
 
-// An edge is usable for attaching when its access is open and one of its
-// directions.
-bool usable_edge(std::int32_t h, const std::vector<float>& first, const std::vector<float>& second,
-                 const std::vector<float>& access)
-{
-    const auto i = static_cast<std::size_t>(h);
-    return access[i] >= 0 && (first[i] >= 0 || second[i] >= 0);
-}
+// What attaching reads of the edges' costs, by edge number: the two
+// directions in the order the caller gave them, and the access. It refers to
+// the caller's arrays and is not kept beyond the call.
+struct EdgeCosts {
+    const std::vector<float>& first;
+    const std::vector<float>& second;
+    const std::vector<float>& access;
+
+    // An edge is usable for attaching when its access is open and one of its
+    // directions.
+    bool usable(std::int32_t h) const
+    {
+        const auto i = static_cast<std::size_t>(h);
+        return access[i] >= 0 && (first[i] >= 0 || second[i] >= 0);
+    }
+
+    // The lowest numbered usable edge of 1..edges, -1 when there is none.
+    std::int32_t lowest_usable(std::int32_t edges) const
+    {
+        for (std::int32_t h = 1; h <= edges; ++h) {
+            if (usable(h))
+                return h;
+        }
+        return -1;
+    }
+};
 
 // How far a point lies from a box at least, in double (a box with its least
 // corner beyond its greatest is empty and lies nowhere).
@@ -347,9 +365,8 @@
 // not a finite number, is left to the scan.
 class EdgeIndex {
 public:
-    EdgeIndex(const NetworkState& n, const std::vector<float>& first, const std::vector<float>& second,
-              const std::vector<float>& access)
-        : n_(n), cells_(cells_of(n, first, second, access, candidate_))
+    EdgeIndex(const NetworkState& n, const EdgeCosts& costs)
+        : n_(n), candidate_(costs.lowest_usable(n.network_edge_count)), cells_(cells_of(n, costs))
     {
         if (!cells_.usable)
             return;
@@ -435,21 +452,15 @@
         std::vector<NetworkState::Box> boxes;
     };
 
-    // The usable edges in cells, none when an edge leaves its box; the
-    // lowest numbered usable edge goes to `candidate`.
-    static PointCells cells_of(const NetworkState& n, const std::vector<float>& first, const std::vector<float>& second,
-                               const std::vector<float>& access, std::int32_t& candidate)
+    // The usable edges in cells, none when one of them leaves its box.
+    static PointCells cells_of(const NetworkState& n, const EdgeCosts& costs)
     {
         for (std::int32_t h = 1; h <= n.network_edge_count; ++h) {
-            if (!usable_edge(h, first, second, access))
-                continue;
-            if (candidate < 0)
-                candidate = h;
-            if (!boxed(n, h))
+            if (costs.usable(h) && !boxed(n, h))
                 return {};
         }
         return PointCells(
-            1, n.network_edge_count, 64, 16, [&](std::int32_t h) { return usable_edge(h, first, second, access); },
+            1, n.network_edge_count, 64, 16, [&costs](std::int32_t h) { return costs.usable(h); },
             [&n](std::int32_t h) {
                 const NetworkState::Box& b = n.edge_box[static_cast<std::size_t>(h)];
                 return std::pair<double, double>((static_cast<double>(b.xmin) + b.xmax) / 2,
@@ -479,44 +490,47 @@
     }
 
     const NetworkState& n_;
-    std::int32_t candidate_ = -1;
+    std::int32_t candidate_; // the lowest numbered usable edge, -1 without one
     PointCells cells_;
     std::vector<Level> levels_; // the cells first, the one box of all last
 };
 
-// The nearest usable edge by the index, or by a scan of every edge: see
-// findedge.
-void attach_to_edge(const EdgeIndex* index, const std::string& label, float x, float y, const std::vector<float>& first,
-                    const std::vector<float>& second, const std::vector<float>& access, std::int32_t& edge,
-                    float& fraction, float& distance)
-{
-    const NetworkState& n = network;
+// The nearest usable edge by a scan of every edge, -1 when none is usable.
+// The lowest numbered usable edge stays unless an edge lies nearer than the
+// far corner of its box.
+std::int32_t scan_nearest_edge(const EdgeCosts& costs, float x, float y)
+{
+    const std::int32_t edges = network.network_edge_count;
+    std::int32_t best = costs.lowest_usable(edges);
+    if (best < 0)
+        return -1;
+    float bound = edge_box_distance(x, y, best, 3);
+    for (std::int32_t h = best; h <= edges; ++h) {
+        if (!costs.usable(h) || !(edge_box_distance(x, y, h, 1) < bound))
+            continue;
+        const float d = getdist2edge(x, y, h).distance;
+        if (d < bound) {
+            best = h;
+            bound = d;
+        }
+    }
+    return best;
+}
+
+// The nearest usable edge by the index, or by the scan where there is no
+// index or it cannot answer: see findedge.
+void attach_to_edge(const EdgeIndex* index, const std::string& label, float x, float y, const EdgeCosts& costs,
+                    std::int32_t& edge, float& fraction, float& distance)
+{
     edge = -1;
     fraction = 0;
     distance = 0;
     std::int32_t best_edge = -1;
-    if (!index || !index->nearest(x, y, best_edge)) {
-        std::int32_t candidate = -1;
-        for (std::int32_t h = 1; h <= n.network_edge_count && candidate < 0; ++h) {
-            if (usable_edge(h, first, second, access))
-                candidate = h;
-        }
-        // No usable edge: the location stays off the network.
-        if (candidate < 0)
-            return;
-        float bound = edge_box_distance(x, y, candidate, 3);
-        for (std::int32_t h = candidate; h <= n.network_edge_count; ++h) {
-            if (!usable_edge(h, first, second, access) || !(edge_box_distance(x, y, h, 1) < bound))
-                continue;
-            const float d = getdist2edge(x, y, h).distance;
-            if (d < bound) {
-                best_edge = h;
-                bound = d;
-            }
-        }
-        if (best_edge < 0)
-            best_edge = candidate;
-    }
+    if (!index || !index->nearest(x, y, best_edge))
+        best_edge = scan_nearest_edge(costs, x, y);
+    // No usable edge: the location stays off the network.
+    if (best_edge < 0)
+        return;
     const EdgePoint best = getdist2edge(x, y, best_edge);
     edge = best_edge;
     fraction = best.fraction;
@@ -539,7 +553,7 @@
               const std::vector<float>& second, const std::vector<float>& access, std::int32_t& edge, float& fraction,
               float& distance)
 {
-    attach_detail::attach_to_edge(nullptr, label, x, y, first, second, access, edge, fraction, distance);
+    attach_detail::attach_to_edge(nullptr, label, x, y, {first, second, access}, edge, fraction, distance);
 }
 
 void centers2nod(const std::string& table, const std::string& code, Attachments& a, std::int32_t& count, float factor,
@@ -586,6 +600,7 @@
     const std::vector<bool> selected = attach_detail::selection_marks(code, points.x.size(), every);
     const char letter = code.empty() ? ' ' : code[0];
     const std::string prefix(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    const attach_detail::EdgeCosts costs{first, second, access};
     std::optional<attach_detail::EdgeIndex> index; // made for the first selected location
     for (std::int32_t j = 1; j <= records; ++j) {
         const auto k = static_cast<std::size_t>(j);
@@ -593,9 +608,9 @@
             std::int32_t e = -1;
             float t = 0, d = 0;
             if (!index)
-                index.emplace(n, first, second, access);
+                index.emplace(n, costs);
             attach_detail::attach_to_edge(&*index, prefix + trim_blanks(points.labels[k - 1]), points.x[k - 1],
-                                          points.y[k - 1], first, second, access, e, t, d);
+                                          points.y[k - 1], costs, e, t, d);
             if (e > 0) {
                 const auto ei = static_cast<std::size_t>(e);
                 a.edge[k] = e;
